make-table can only be told how many records to write. A benchmark usually wants a table of a certain size on disk, and today the record count for it has to be worked out by hand from the mix and the number of fields. Please add a `--size BYTES` option, with K, M or G accepted as powers of 1024. It should write as many whole records as fit within that size. Giving it together with `--records` is a usage error. A size that is too small for the table, or that needs more records than dBase can count, should fail with a clear message.

The command line offers one way to say how big the table is, which is `--records`, with a bound of 0xFFFFFFFF. The file size that results depends on the mix and on the number of fields, because those two decide the record length. Someone who wants a table larger than a cache, or the same number of bytes for two mixes, has to add up field lengths and divide. Passing `--size 1M` today simply ends in the usage text and exit code 2, because no option of that name exists.

The generator's interface already has what the calculation needs. `FileSizeOf` gives the size of the whole file for a shape, including the header and the end-of-file marker, and `RecordLengthOf` gives the bytes per record. If I ask `FileSizeOf` about the same shape with zero records, I get the fixed part, and the rest of the requested size divided by the record length is the record count. That keeps the header layout out of this program. Writing the 32-byte descriptors into a formula here would duplicate knowledge that belongs to the generator.

The division rounds down, so the file never exceeds the requested size and falls short of it by less than one record. I prefer that to rounding to the nearest record, because a limit is easier to reason about than an approximation. Padding the file up to the exact size is not an option, since the extra bytes would not belong to the table.

For the default mix the field lengths add up to 171, and with the deletion flag a record is probably 172 bytes. The fixed part is probably 290 bytes: a header of 289 and one marker byte. With those figures `--size 1M` means 1048576 bytes, which leaves 1048286 for records and gives 6094 of them. The file is then 1048458 bytes long, 118 below the request. One more record would go past it.

The count cannot be computed while the arguments are being read. `--mix` or `--fields` may come after `--size`, and both change the record length. So the loop only stores the target and notes that it was given, and the calculation runs once the loop is over and the output name has been checked. It also runs before the output file is opened, so a size that cannot be met leaves an existing file of that name alone.

`--records` and `--size` both decide the same field of the shape. Letting the later one win would be easy to get wrong in a script, and letting `--size` win silently would be worse. I treat the combination as a wrong command line, in either order, so it prints the usage text and returns 2. That needs a second flag for `--records`, because its default of 100000 cannot be told apart from an explicit 100000.

One trap is a shape with too many fields. `RecordLengthOf` returns a `uint16_t`, so for a shape that is too wide the value is probably wrapped and could in principle even be zero, which would make the division undefined. `Generate` returns false for exactly those shapes, so I call it first with zero records and a sink that discards its input. That costs at most an empty table's few bytes. If it refuses, I leave the record count at zero and let `main` carry on to its own `Generate` call, which is the place that should report the refusal, so the two paths do not need two wordings of the same error.

Two failures remain, and both return 1, because the arguments are well formed but the file cannot be produced. If the target is below the size of the empty table, the message states the minimum, so `--size 100` with the default mix reports probably 290 bytes. If the quotient exceeds 4294967295, the message gives the number of records that would be needed. `--size 1000G` with the default mix is such a case, at about 6.2 billion records. A target between those limits that has no room for even one record gives a valid table with zero records, which `--records 0` can ask for already.

The size text needs its own parser, since the existing number check insists that the whole text is used up by the number and would refuse a suffix. The new one requires the first character to be a digit, because `strtoull` accepts a minus sign and turns `-5` into a huge positive value. After the digits it accepts at most one of K, M and G. Before shifting, it compares the value with the largest one that survives the shift, so an absurd number of gigabytes is refused and cannot wrap to a small size. `1MB`, `1m` and an empty text are refused as well.

Nothing changes for a command line without `--size`: the new calculation is skipped and `--records` stores its value as it does now. The usage text and the comment at the top both have to mention the option.

A test should run the tool with a size, check that the file is no larger than requested, and check that the gap is smaller than one record. It is worth repeating that with `--fields` placed after `--size`, which catches a calculation made too early. Further cases are `--records` combined with `--size` in both orders returning 2, a size of 100 returning 1 without touching an existing output file, and malformed sizes such as `12x` and `-5` returning 2.

@@ -1,7 +1,10 @@
 // make-table: writes a generated benchmark table to a .dbf file.
 //
-//   make-table [--mix mixed|character|numeric] [--records N] [--fields N]
-//              [--deleted PERCENT] [--seed S] [--latin1] -o FILE
+//   make-table [--mix mixed|character|numeric] [--records N | --size BYTES]
+//              [--fields N] [--deleted PERCENT] [--seed S] [--latin1] -o FILE
+//
+// --size writes as many whole records as fit in a file of BYTES, which may end in K, M or G for
+// powers of 1024.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,8 @@
 // gives 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make-table [--mix mixed|character|numeric] [--records N] [--fields N]\n"
-                 "                  [--deleted PERCENT] [--seed S] [--latin1] -o FILE\n");
+                 "usage: make-table [--mix mixed|character|numeric] [--records N | --size BYTES[K|M|G]]\n"
+                 "                  [--fields N] [--deleted PERCENT] [--seed S] [--latin1] -o FILE\n");
     return 2;
 }
 
@@ -30,11 +33,53 @@
     return errno == 0 && end != text && *end == 0 && *value <= max;
 }
 
+// Accepts a byte count with at most one suffix K, M or G: "4096", "512M". The first character has
+// to be a digit because strtoull would take "-5" and wrap it to a huge value.
+bool Bytes(const char *text, unsigned long long *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift != 0) ++end;
+    if (errno != 0 || *end != 0 || *value > (~0ull >> shift)) return false;
+    *value <<= shift;
+    return true;
+}
+
+// Sets the record count to the largest one whose file is no longer than `target` bytes. If there
+// is none, or a dBase header cannot count that far, says so and returns false.
+bool FitRecords(unsigned long long target, benchgen::TableShape *shape) {
+    shape->records = 0;
+    // The 16-bit record length is meaningless for a shape that Generate refuses. Such a shape
+    // keeps its zero records, and main reports it when it generates the table.
+    if (!benchgen::Generate(*shape, [](const uint8_t *, size_t) {})) return true;
+    const unsigned long long empty = benchgen::FileSizeOf(*shape);
+    if (target < empty) {
+        std::fprintf(stderr, "make-table: a table of this shape takes at least %llu bytes\n", empty);
+        return false;
+    }
+    const unsigned long long records = (target - empty) / benchgen::RecordLengthOf(benchgen::FieldsOf(*shape));
+    if (records > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "make-table: %llu bytes need %llu records, more than a dBase table can count\n",
+                     target, records);
+        return false;
+    }
+    shape->records = static_cast<uint32_t>(records);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchgen::TableShape shape;
     const char *output = nullptr;
+    bool counted = false;  // --records was given
+    bool sized = false;    // --size was given, as `target`
+    unsigned long long target = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--latin1") {
@@ -51,6 +96,10 @@
         } else if (arg == "--records") {
             if (!Number(value, 0xFFFFFFFFull, &n)) return Usage();
             shape.records = static_cast<uint32_t>(n);
+            counted = true;
+        } else if (arg == "--size") {
+            if (!Bytes(value, &target)) return Usage();
+            sized = true;
         } else if (arg == "--fields") {
             // A coarse limit only. A header has room for 1022 fields, so 1023 to 2000 pass here
             // and are turned down by Generate.
@@ -70,6 +119,10 @@
         }
     }
     if (output == nullptr) return Usage();
+    // Both options set the record count, so only one may be given.
+    if (counted && sized) return Usage();
+    // Only now are the mix and the fields, which decide the record length, known for certain.
+    if (sized && !FitRecords(target, &shape)) return 1;
 
     std::FILE *file = std::fopen(output, "wb");
     if (file == nullptr) {
